Shutting the window system down is fragile once window handlers take part. If a handler calls Shutdown or Initialize while windows are being destroyed, the running tear-down loses its system. Windows that keep making replacements stop it from ever finishing. Initialize also gives up the old system before the new one is ready.

A nested Shutdown should leave the work to the running one. Initialising mid-tear-down should be refused: false with a message, or the program ended when a host is passed in. An endless tear-down should end the program with a message. A failure while preparing a new system should leave the old one running. A closing host's news should reach nobody.

The whole life of the system hangs on one plain pointer, `g_system`. `Initialize` sets it, and `Shutdown` destroys the top-level windows, deletes the object and makes the pointer null. `Shutdown` deliberately keeps the pointer set while windows go, so that their handlers can still make the classic calls. `Shutdown` and `Initialize` are open to those handlers as well, and neither of them is prepared to be called at that moment.

Take two top-level windows, A and B, with B last in `topLevels_`, and let B's handler call `Shutdown` while it is being destroyed. Today the inner call sees a non-null `g_system` and starts a second loop over the same list. If that loop ends, it deletes the system and sets the pointer to null. Control then returns into the outer `Destroy`, whose object is gone, and after that the outer loop evaluates `g_system->topLevels_` through a null pointer.

Whether the inner loop ends at all depends on `Destroy`. If `Destroy` returns early for a window that is already being destroyed, and that window is still in the list, `topLevels_.back()` stays the same and the loop spins. I would have to check `Destroy` to know which of the two happens, but neither outcome is acceptable, so the fix should not depend on the answer.

`Initialize` from a handler is the same problem in another form. It calls `Shutdown` first, so it goes through the nested tear-down and then installs a new object in `g_system`. The outer loop reads `g_system` afresh each round, so it would go on to destroy the windows of the new system and delete that one too. The handler's caller would be left with nothing, and with no word about it.

The simplest rule that removes both cases is that the outermost call owns the tear-down. I record in `g_tearingDown` that one is running, and a nested `Shutdown` returns at once. In the example, B's handler gets control back with the system still usable, the outer loop goes on to A, and the system is deleted once. The flag is set by a small scope object, because a window's handler may throw out of `Destroy`. A flag left standing after that would turn every later `Shutdown` into a call that does nothing.

For a nested `Initialize` I considered keeping the new host aside and starting it when the tear-down is over. That would let a plain `Shutdown` return with a system running, which contradicts its name, and under an outer `Initialize` two hosts would compete for one place. Refusing is clearer. The overload with an `error` string already has a way to say no, so it returns false with a message, and it does so before a host is made.

The overload that takes a `Host` returns nothing, so it cannot report a refusal. Dropping the host silently would leave the caller believing that its host is in use, perhaps while holding a pointer to it. `Get` already treats misuse with no way to report it by printing a line to stderr and aborting, and I follow that here. Since three places now need this, the two calls move into one helper, `EndProgram`. The message that `Get` prints stays the same, trailing newline included.

The second way to get stuck needs no nested call. The loop runs until `topLevels_` is empty, and a handler is allowed to create windows. A window that opens a copy of itself whenever it is destroyed therefore keeps the loop running forever. Making creation fail during the tear-down would change what handlers may do today, and callers of `CreateWindowEx` probably do not all expect null. I would rather keep late windows legal and put a limit on them.

The limit is the number of top-level windows at the start plus `kMaxLateWindows`, which is 1000. With one self-replacing window, the present loop never returns. The new one calls `Destroy` 1001 times, finds the list still not empty, and ends the program with a message. With one ordinary window whose handler opens one more, two rounds empty the list and nothing changes. The starting count is part of the limit so that a program with very many windows of its own never comes near it merely by closing them.

`Initialize` has a weakness of its own in its order of work. It shuts the old system down first, then publishes a bare `WindowSystem`, and only then fills in the host, the name and the text settings. If `GetModuleFileNameA` or `TextRenderingSettings` throws, the old windows are already gone and `g_system` points at a half-made object. The overload with the `error` string promises in its comment that a failure leaves a running system as it was, and this order does not keep to that spirit.

So the new system is put together in a local `std::unique_ptr`, including its name and the text settings read from its host, and the old one is shut down only after that. Once `Shutdown` returns, the pointer is handed to `g_system`, the settings are applied and the handlers are installed. `SetTextRendering` still has to come after the tear-down, because the settings are global and the old windows should not lose theirs while their handlers run. If a handler throws during that tear-down, the local pointer releases the new system together with its host.

I keep `g_system` itself a plain pointer. A global `std::unique_ptr` would also destroy the system during static destruction in a program that never calls `Shutdown`, which does not happen today. Its `reset` would also make the pointer null before the destructor runs, whereas `delete` followed by the assignment leaves it set throughout. Neither difference helps with the problem at hand.

The handlers given to the host capture `ws`, and today their safety rests on the host staying quiet while it is being deleted. The host is a member of the system, so news sent from its destructor would reach an object that is partly destroyed. `Shutdown` can simply install empty handlers before the `delete`, since `Host` checks them before calling. The comment beside the capture has to say so, because it is what a reader will rely on when changing either side.

Tests should pin down a handler that calls `Shutdown` during the tear-down: every window hears its end once, and `IsInitialized` is false afterwards. A handler that calls the `error` overload should get false and a non-empty message, while the outer call completes. Two death tests fit the self-replacing window and a host passed in mid-tear-down. A host whose `TextRenderingSettings` throws should leave the earlier system and its windows in place. Existing fixtures that call `Initialize(std::move(host))` from outside any handler keep the result they rely on, which is their own host running when the call returns.

@@ -1,6 +1,10 @@
 // The classic calls, each a thin door into the one WindowSystem.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Environment.h"
 #include "TextRendering.h"
@@ -9,15 +13,44 @@
 
 namespace sys {
 namespace {
-// The single system, owned through this plain pointer: Initialize sets it, Shutdown deletes it and
-// makes it null again.
+// The single system, owned through this plain pointer: Initialize sets it once the system is ready,
+// Shutdown deletes it and makes it null again.
 WindowSystem* g_system = nullptr;
+
+// Whether a Shutdown is at work. The windows' handlers run meanwhile and may call Shutdown or
+// Initialize themselves; the outermost call alone takes the system down.
+bool g_tearingDown = false;
+
+// The windows that handlers may make during one tear-down. They are destroyed like the others, but
+// windows that replace themselves whenever they are destroyed would keep it going for ever.
+constexpr std::size_t kMaxLateWindows = 1000;
+
+// Marks the tear-down for as long as it lives, so that the mark goes also when a handler throws.
+class TearDownMark {
+ public:
+  TearDownMark() { g_tearingDown = true; }
+  ~TearDownMark() { g_tearingDown = false; }
+  TearDownMark(const TearDownMark&) = delete;
+  TearDownMark& operator=(const TearDownMark&) = delete;
+};
+
+// For misuse that cannot be reported to the caller: says what went wrong and ends the program.
+[[noreturn]] void EndProgram(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
+
 WindowSystem& WS() {
   return WindowSystem::Get();
 }
 }  // namespace
 
 bool WindowSystem::Initialize(std::string& error) {
+  // Refused before a host is made: the system that is going down still needs its place.
+  if (g_tearingDown) {
+    error = "the window system is shutting down";
+    return false;
+  }
   // The host is made first, so that a failure returns false and leaves a running system as it was.
   std::unique_ptr<Host> host = CreateHostFromEnvironment(error);
   if (!host) return false;
@@ -26,18 +59,26 @@
 }
 
 void WindowSystem::Initialize(std::unique_ptr<Host> host) {
-  // A second initialisation first destroys the earlier system with its windows.
-  Shutdown();
-  g_system = new WindowSystem();
-  g_system->host_ = std::move(host);
+  // There is no result to refuse with, and the caller would go on as if its host were in use.
+  if (g_tearingDown) EndProgram("window system initialised while it was shutting down");
+  // The new system is made ready on the side, so that a failure up to the Shutdown below leaves a
+  // running system as it was.
+  std::unique_ptr<WindowSystem> next(new WindowSystem());
+  next->host_ = std::move(host);
   const std::string exe = GetModuleFileNameA();
   // "/opt/app" gives "app". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-  g_system->appName_ = exe.substr(exe.find_last_of('/') + 1);
+  next->appName_ = exe.substr(exe.find_last_of('/') + 1);
+  const TextRendering text = next->host_->TextRenderingSettings();
+  // A second initialisation destroys the earlier system with its windows. Should one of their
+  // handlers throw, the new system goes with `next`.
+  Shutdown();
+  g_system = next.release();
+  // Only now, since the settings are global and the earlier windows were drawn with their own.
+  SetTextRendering(text);
   // The handlers below keep this plain pointer, so they may run only until Shutdown deletes the
-  // system.
+  // system: it takes them from the host just before.
   WindowSystem* ws = g_system;
-  SetTextRendering(g_system->host_->TextRenderingSettings());
-  g_system->host_->SetSystemHandlers(
+  ws->host_->SetSystemHandlers(
       [ws] {
         // Text drawn with other settings is drawn anew.
         if (SetTextRendering(ws->host_->TextRenderingSettings())) ws->InvalidateAll();
@@ -55,21 +96,31 @@
 }
 
 void WindowSystem::Shutdown() {
+  // When a window's handler calls this during the tear-down, the call already running finishes the
+  // work.
+  if (!g_system || g_tearingDown) return;
+  const TearDownMark mark;
+  WindowSystem* const ws = g_system;
   // Windows go while g_system is still set, so their handlers can make the classic calls during
   // the tear-down. The list is read afresh each round, since destroying one window may remove
-  // others.
-  if (!g_system) return;
-  while (!g_system->topLevels_.empty()) g_system->Destroy(g_system->topLevels_.back());
-  delete g_system;
+  // others, and a handler may make new ones.
+  std::size_t rounds = ws->topLevels_.size() + kMaxLateWindows;
+  while (!ws->topLevels_.empty()) {
+    if (rounds-- == 0) {
+      EndProgram("window system cannot shut down: windows remain however many are destroyed");
+    }
+    ws->Destroy(ws->topLevels_.back());
+  }
+  // The host goes with the system. News it may still have while it closes must not reach a system
+  // that is half gone.
+  ws->host_->SetSystemHandlers(nullptr, nullptr);
+  delete ws;
   g_system = nullptr;
 }
 
 WindowSystem& WindowSystem::Get() {
   // Ending the program here lets callers use the reference without a check.
-  if (!g_system) {
-    std::fputs("window system used before it was initialised\n", stderr);
-    std::abort();
-  }
+  if (!g_system) EndProgram("window system used before it was initialised");
   return *g_system;
 }
 
